The fault locator can read at the active cursor, and when the cursor's windows reach outside the fault's steady stretch it should use the nearest position that fits. The line fault tests do not move the cursor along that stretch, so a wrong position could go unnoticed. Extend them to cover a cursor before the fault, at each readable position and after the clearing, for several fault kinds and sampling rates, and for far-end-first, kind-changing and quickly cleared faults. They should also check that the default reading agrees with the cursor's own readings over its positions.

The window reads distances in two ways. `ReadingMode::Fault` takes the median over the positions of the last cycle of the fault's steady stretch, or over its fewer positions when the stretch is short. `ReadingMode::Cursor` reads at the active cursor, or at the nearest position whose windows lie wholly inside the stretch. An engineer who steps the cursor along a record depends on the second rule at every step, so it deserves a check along the whole record and not only at a chosen point.

At the places I am changing, only the default reading is checked. The far-end-first test and the kind-changing test each call `ExpectSteadyReading` and then go on to their own conditions. The quickly cleared fault plans a reading in `ReadingMode::Fault` and compares `r.from` and `r.to` with `FirstAllowed` and `LastAllowed`. None of these three places follows the cursor through the stretch that it has just established.

That leaves room for quiet mistakes. A `Cursor` reading that always jumped to the end of the stretch would still lie in an allowed window and would still give a plausible distance. So would one that lagged the cursor by a few samples. Because the distance changes little along a steady stretch, a tolerance on kilometres is a poor detector for either mistake. The positions in `Reading` are integers, so comparing them directly is much sharper.

I therefore want one helper, `ExpectCursorFollowed`, that takes a `Line` and states the whole rule. The alternative is to add a few more cursor positions to each test by hand. That would repeat the same position arithmetic in several places and still sample the stretch at a few points. A shared helper lets each unusual record get the full check with a single call, and a tag in `SCOPED_TRACE` says which record failed.

The helper first plans the default reading with the cursor one cycle into the fault. It then finds the two ends of the cursor's range from outside: a cursor two cycles before the inception must give the first readable position, and a cursor on the record's last sample must give the last one. These ends come from the program, so they need an independent bound. `FirstAllowed` and `LastAllowed` provide it, since they are derived from the model's events and not from the locator.

More cursors outside the stretch must land on the same ends. The inception itself and one cycle after it are both too early, because a reading needs half a cycle plus one and a quarter cycles after the inception. Both must give `first.from`. On the other side, a cursor one cycle past `LastAllowed` must give `last.from`, the same as the record's last sample. This pins the nearest-position rule on both sides without assuming the exact sample at which the locator ends the stretch.

Inside the range there is nothing to adjust. For each position `p` from `first.from` to `last.from`, the plan must have a value, and its `from` and `to` must both equal `p`. I use `ASSERT_EQ` there, because a reading that slips would otherwise print the same failure for hundreds of positions.

Take the new "cag" case as an example: 50 Hz at 1200 samples per second is 24 samples per cycle. With the model's default inception at 0.2 s, the fault starts at sample 240. The three early cursors are then 192, 240 and 264. The half cycle and the two windows take 12 + 30 samples, so the first position that can be read is 281 or slightly later, and all three cursors must give that same position. Today this record is not tested this way. With the helper, the cursor is also set to each following position in turn and must be read exactly there.

The second relation is between the two modes. While stepping through the positions the default reading uses, the helper collects the distance rows of the faulted loops in `Cursor` mode. It sorts them and requires the `Fault` row to lie in their middle half. As a simple example, sorted readings of 29.7, 29.9, 30.0 and 30.2 km allow a `Fault` row from 29.9 to 30.2 km, apart from the rounding margin. A row of 29.7 km, the lowest of the four, fails.

I prefer the middle half to an exact median. The rows are rounded texts, and an even number of positions has two middle values, so an exact comparison would depend on details that the window does not promise. The middle half still rejects a result taken from an extreme of the range, which is what a reading from one end of a slowly decaying error would probably be. The margin of 0.011 km covers the rounding to two decimals in both rows.

I also considered comparing every cursor reading with `Method`. That would be wrong for this purpose. Early positions still carry part of the decaying offset, and the quickly cleared fault already allows 4 km around its 30 km for that reason. A tolerance wide enough for all positions would say little, while a narrow one would test the signal and not the cursor rule. The accuracy of the default reading stays with `ExpectSteadyReading`.

The three existing records are worth the extra call because their stretches end in different ways. In the far-end-first record, a fault current still flows at the relay after the stretch ends, so a late cursor must return to the earlier state. In the kind-changing record, a late cursor lies past the first kind and must still read it. The quickly cleared fault has fewer positions than a cycle, so the sorted lists are short there; the quarter indices remain valid even for a single reading.

The new test adds ordinary bolted faults on a 60 km line: one phase to earth, two phases, two phases to earth and three phases. It mixes 50 and 60 Hz, 24 to 96 samples per cycle, and load in both directions. Each record passes `ExpectSteadyReading` first, so the cursor check runs on a stretch whose distance is also checked. I leave the large table of fault kinds alone, because building a picture for each position of each of its records would probably make it slow for little gain.

The helper moves the cursor and leaves it where the last step put it. That matters only where later lines depend on the cursor. In the far-end-first test, the remaining check uses `Method` on the model's states, and in the kind-changing test the note is compared as a string taken before the call. In the quickly cleared fault, the call is the last thing in its branch. No existing check is changed, and the file's opening comment gains a sentence on the cursor so that it describes what the tests cover.

@@ -3,7 +3,9 @@
 // cycle and before the first change of the network (a pole opening at either end), the reading
 // from the fault's steady stretch is the reactance method's result for that steady state (which
 // is not the true distance where a fault resistance meets load flow and the far end's infeed),
-// and the window says why it shows no distance, or how it read one.
+// and the window says why it shows no distance, or how it read one. A cursor moved along the
+// record is read where it stands inside the steady stretch and at the stretch's nearer end
+// outside it, and the default reading lies amid the cursor's readings at its positions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +102,63 @@
     for (const auto& [kind, j] : FaultLoops(l.model.fault)) {
         const std::string row = l.rec->Loop(ReadingMode::Fault, kind, j);
         EXPECT_NEAR(Km(row), l.Method(1, kind, j), tolerance) << row << "; " << r.note;
+    }
+}
+
+// The reading planned with the cursor at `cursor`.
+ohm::Reading ReadAt(Line& l, int32_t cursor, ReadingMode mode) {
+    l.rec->Cursor(cursor);
+    return ohm::PlanReading(l.Host(), mode);
+}
+
+// Moves the cursor along a record with one fault: before the stretch's first position and after
+// its last one the reading stays at that position, between them it is at the cursor itself, and
+// the default reading lies in the middle half of the cursor's readings at its positions.
+void ExpectCursorFollowed(Line& l, const std::string& tag) {
+    SCOPED_TRACE(tag);
+    ASSERT_TRUE(l.rec->ok);
+    const int32_t n = l.N();
+    const int32_t fault = static_cast<int32_t>(l.ev.fault);
+    const ohm::Reading whole = ReadAt(l, fault + n, ReadingMode::Fault);
+    ASSERT_TRUE(whole.value) << whole.note;
+    ASSERT_LE(whole.from, whole.to) << whole.note;
+
+    // The ends of the cursor's range, from well outside it.
+    const ohm::Reading first = ReadAt(l, fault - 2 * n, ReadingMode::Cursor);
+    const ohm::Reading last = ReadAt(l, l.Host().CommonLength() - 1, ReadingMode::Cursor);
+    ASSERT_TRUE(first.value) << first.note;
+    ASSERT_TRUE(last.value) << last.note;
+    EXPECT_GE(first.from, l.FirstAllowed()) << first.note;
+    EXPECT_LE(last.from, l.LastAllowed()) << last.note;
+    ASSERT_LE(first.from, whole.from);
+    ASSERT_GE(last.from, whole.to);
+    for (int32_t cursor : {fault, fault + n})
+        EXPECT_EQ(ReadAt(l, cursor, ReadingMode::Cursor).from, first.from) << cursor;
+    EXPECT_EQ(ReadAt(l, l.LastAllowed() + n, ReadingMode::Cursor).from, last.from);
+
+    // Every position between them, and the distances at those of the default reading.
+    const std::vector<std::pair<LoopKind, int>> loops = FaultLoops(l.model.fault);
+    std::vector<std::vector<double>> read(loops.size());
+    for (int32_t p = first.from; p <= last.from; ++p) {
+        const ohm::Reading at = ReadAt(l, p, ReadingMode::Cursor);
+        ASSERT_TRUE(at.value) << p << ": " << at.note;
+        ASSERT_EQ(at.from, p) << at.note;
+        ASSERT_EQ(at.to, p) << at.note;
+        if (p < whole.from || p > whole.to) continue;
+        for (size_t k = 0; k < loops.size(); ++k) {
+            const std::string row =
+                l.rec->Loop(ReadingMode::Cursor, loops[k].first, loops[k].second);
+            ASSERT_FALSE(std::isnan(Km(row))) << p << ": " << row;
+            read[k].push_back(Km(row));
+        }
+    }
+    // The rows are rounded to 0.01 km.
+    for (size_t k = 0; k < loops.size(); ++k) {
+        std::vector<double>& km = read[k];
+        std::sort(km.begin(), km.end());
+        const std::string row = l.rec->Loop(ReadingMode::Fault, loops[k].first, loops[k].second);
+        EXPECT_GE(Km(row), km[km.size() / 4] - 0.011) << row;
+        EXPECT_LE(Km(row), km[km.size() * 3 / 4] + 0.011) << row;
     }
 }
 
@@ -181,6 +240,31 @@
     }
 }
 
+// The cursor moved along records of bolted faults, from before the inception to the record's end:
+// one phase to earth, two phases, two phases to earth and three phases, load both ways, 50 and
+// 60 Hz at 24 to 96 samples a cycle.
+TEST(LineFaults, CursorMovedAlongTheRecord) {
+    struct Case {
+        const char* kind;
+        double km;
+        double loadAngleDeg;
+        double frequency;
+        uint16_t fs;
+    };
+    for (const Case& c : {Case{"ag", 20, 10, 50, 2400}, Case{"bc", 40, 195, 60, 3840},
+                          Case{"cag", 10, 10, 50, 1200}, Case{"abc", 50, 195, 60, 5760}}) {
+        recgen::LineModel m = Model(c.kind, c.km, 0);
+        m.lineKm = 60;
+        m.loadAngleDeg = c.loadAngleDeg;
+        m.frequency = c.frequency;
+        m.localOpenSeconds = m.remoteOpenSeconds = 0.1;
+        Line l(m, c.fs);
+        const std::string tag = std::string(c.kind) + " " + std::to_string(c.km) + " km";
+        ExpectSteadyReading(l, std::max(0.02 * c.km, 0.3), tag);
+        ExpectCursorFollowed(l, tag);
+    }
+}
+
 // The far end opens 30 ms before the relay's end: the reading comes from before that opening,
 // where the method reads the steady fault fed from both ends, not from the opening's transient.
 TEST(LineFaults, FarEndOpeningFirst) {
@@ -195,6 +279,7 @@
     EXPECT_EQ(l.ev.firstChange, farOpen);
     EXPECT_GT(nearOpen, farOpen + static_cast<uint32_t>(l.N()));
     ExpectSteadyReading(l, 0.2, "ag 45 km, far end first");
+    ExpectCursorFollowed(l, "ag 45 km, far end first, cursor");
     // The far end's opening moves the method's reading: the stretch after it is another state.
     EXPECT_GT(std::abs(l.Method(2, LoopKind::Earth, 0) - l.Method(1, LoopKind::Earth, 0)), 0.5);
 }
@@ -219,6 +304,7 @@
         const std::string note = l.rec->Note(ReadingMode::Fault);
         if (c.read) {
             ExpectSteadyReading(l, 0.5, "ag, then abg");
+            ExpectCursorFollowed(l, "ag, then abg, cursor");
             EXPECT_EQ(note.rfind("fault ", 0), 0u) << note;
         } else {
             EXPECT_FALSE(r.value) << note;
@@ -302,6 +388,8 @@
             const ohm::Reading r = ohm::PlanReading(l.Host(), ReadingMode::Fault);
             EXPECT_GE(r.from, l.FirstAllowed());
             EXPECT_LE(r.to, l.LastAllowed());
+            // Fewer positions than a cycle's: the cursor is followed along them all the same.
+            ExpectCursorFollowed(l, "ag cleared quickly, cursor");
         } else {
             ASSERT_LT(length, n / 2 + ohm::DistanceSpan(n));
             ASSERT_GT(length, ohm::DistanceSpan(n));
